The texture binding tests can pass when a texture ends up on the wrong GL unit. Counting "ActiveTexture 1" also counts "ActiveTexture 12", and a sampler uniform given 12 satisfies a check for 1. The checks also count unit selections and binds separately, so two textures with swapped units go unnoticed. Please make the counts tell such numbers apart, and have the draw, frame reset and dispatch tests check which unit each named texture is bound or cleared on. Cover unit numbers that begin with the same digit, for images too. Wrong units mean wrong textures on screen.

The tests read the GL call log as text, one line per call, and most checks go through Count. Count accepts a line as soon as it begins with the given text, because its only condition is c.rfind(prefix, 0) == 0. The comment above it already admits the consequence: "ActiveTexture 1" would also count "ActiveTexture 12". For a file whose subject is which unit a texture lands on, that is a hole in the checks themselves.

A concrete log shows it. Take the two lines "ActiveTexture 12" and "Uniform1i 3 12". Today Count(calls, "ActiveTexture 1") returns 1 and Count(calls, "Uniform1i 3 1") returns 1, so both expectations hold although neither unit 1 nor the value 1 occurs. With the stricter count both return 0, and the expectations fail as they should.

The second weakness is independent of the digits. In BindingsUseUnitsFromOneAndAreCached the checks count the selection of units 1 and 3, the binds of textures 41 and 42, and the two uniforms, each as a separate total. Nothing connects a bind with the unit selected before it, yet glBindTexture acts on the unit made active last.

Suppose the applier selects unit 3 and binds 41, then selects unit 1 and binds the cube map 42, while the uniforms are still written correctly. Every one of the six totals is still 1, so the test passes, but the sampler at location 3 reads unit 1 and finds the cube map there. Only the order of the lines reveals the mistake, and the totals discard the order.

For the counting I keep the name and signature of Count and tighten what it accepts. When the text passed in contains an argument, the matching line has to end there or continue with a space. A partial argument list is therefore still allowed, so "BindTexture 0xDE1" can match every 2D bind, but a number can no longer be matched by its first digits.

I considered comparing whole lines everywhere, but that would take away the bare-name counts, such as Count(calls, "BindImageTexture"), that prove no such call was made. I also do not want to apply the space rule to those bare names. A check that expects zero calls would then stop noticing a call whose name is merely longer, which would loosen it. So a text without a space keeps the plain prefix match, and the existing checks lose no strictness.

For the pairing I want a small helper, UnitsBoundBy, that walks the log once, remembers the argument of the latest ActiveTexture line and records it each time the exact bind line appears. It returns the list of units rather than a yes or no. A texture bound twice, or bound on two units, then shows up as a longer list, and a failure prints the units that were really used.

The alternative already in the file is the neighbour check in the reset part, which looks at the line directly after "ActiveTexture 1". That is sound where it stands, but it depends on the two calls being adjacent. The applier caches the active unit, so a selection can legitimately be missing just before a bind when the unit is already current. Tracking the last selection follows the GL rule itself and does not care what lies between the calls.

That caching brings one edge case: a bind may come before any ActiveTexture line in the log that was taken. The helper cannot know the unit then, so it reports "?" instead of assuming 0. An assumed 0 would look like a real answer. In the tests here the wanted units are 1 and above, while a frame's reset puts the default texture on unit 0, so the selection should always appear in the log.

Since the helpers now carry more logic, they deserve a test on a hand-written log that needs no device. With lines for units 12 and 1 in it, "ActiveTexture 1" has to count 1 where the present prefix match would give 2, and "Uniform1i 3 1" has to count 0 although "Uniform1i 3 12" is there. The same log pins the list for a name bound on both units, the "?" case, and the empty list for a name that is not bound.

The real applier also needs a case with such numbers. State unit n becomes GL unit n + 1, so state units 0 and 11 give GL units 1 and 12, which is well inside the 32 units the state cache tracks. I give the textures the names 4 and 41, so the names begin alike as well. After the first apply I exchange the two textures and apply again. The binds are then the same two lines, and only their units tell the second result from the first.

The frame reset follows the same reasoning. It binds 0 wherever the cache holds a texture, so the cube map's target has to be cleared on unit 3, not merely somewhere. In the new case units 1 and 12 each have to be cleared once. There I count those two entries in the list rather than compare the whole list, because the default texture also goes to unit 0 and I do not want to rely on its name being non-zero.

For the dispatch, the test counts the bind of texture 12 but says nothing about its unit. ComputeState::SetTexture files the texture under unit 0, and the binding rule is the same as for a draw, so GL unit 1 is the expected answer. Calls() empties the log, so the result has to be kept in a local before two checks can read it.

Images carry their unit in the BindImageTexture line, so they need no pairing, but their uniform had the digit problem. Moving the image to unit 12 at the same location 6 replaces the entry. The new bind has to name unit 12 and the uniform has to receive 12, with no line that writes 1. Under the present prefix match that last check would wrongly count one line. All of this describes what the applier should already do, so I expect no product code to need a change.

@@ -32,11 +32,36 @@
 };
 
 // Counts calls by prefix, so a call issued twice shows up where a mere presence test would pass.
-// Short prefixes match longer numbers too: "ActiveTexture 1" would also count "ActiveTexture 12".
+// A prefix with arguments has to end where an argument of the call ends: "ActiveTexture 1" does
+// not count "ActiveTexture 12". A bare name is a plain prefix, so that a check for no calls also
+// notices the calls with a longer name.
 std::size_t Count(const std::vector<std::string>& calls, const std::string& prefix)
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    const bool hasArguments = prefix.find(' ') != std::string::npos;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        if (c.rfind(prefix, 0) != 0)
+            return false;
+        return !hasArguments || c.size() == prefix.size() || c[prefix.size()] == ' ';
+    }));
+}
+
+using UnitList = std::vector<std::string>;
+
+// The GL unit that was active at each call equal to bind, in call order. glBindTexture acts on the
+// unit made active last, so counting the two calls apart does not show which texture went where.
+// "?" stands for a bind before the first ActiveTexture of the log.
+UnitList UnitsBoundBy(const std::vector<std::string>& calls, const std::string& bind)
+{
+    const std::string select = "ActiveTexture ";
+    std::string active = "?";
+    UnitList units;
+    for (const std::string& call : calls) {
+        if (call.rfind(select, 0) == 0)
+            active = call.substr(select.size());
+        else if (call == bind)
+            units.push_back(active);
+    }
+    return units;
 }
 
 class TextureBindingTest : public ::testing::Test {
@@ -54,6 +79,36 @@
     RenderContext* m_context = nullptr;
     FixedNameProgram m_program;
 };
+
+// The helpers themselves, on a log written by hand: numbers that begin alike are different numbers.
+TEST(TextureBindingLogTest, NumbersThatBeginAlikeAreToldApart)
+{
+    const std::vector<std::string> calls = {
+        "BindTexture 0xDE1 7",
+        "ActiveTexture 12",
+        "BindTexture 0xDE1 41",
+        "Uniform1i 3 12",
+        "ActiveTexture 1",
+        "BindTexture 0xDE1 4",
+        "BindTexture 0xDE1 41",
+        "Uniform1i 31 1",
+    };
+    EXPECT_EQ(Count(calls, "ActiveTexture 1"), 1u);
+    EXPECT_EQ(Count(calls, "ActiveTexture 12"), 1u);
+    EXPECT_EQ(Count(calls, "BindTexture 0xDE1 4"), 1u);
+    EXPECT_EQ(Count(calls, "BindTexture 0xDE1 41"), 2u);
+    EXPECT_EQ(Count(calls, "Uniform1i 3 1"), 0u);
+    // Leaving out the last arguments, or all of them, still counts every such call.
+    EXPECT_EQ(Count(calls, "Uniform1i 3"), 1u);
+    EXPECT_EQ(Count(calls, "BindTexture 0xDE1"), 4u);
+    EXPECT_EQ(Count(calls, "ActiveTexture"), 2u);
+
+    const UnitList both{"12", "1"};
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 41"), both);
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 4"), UnitList{"1"});
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 7"), UnitList{"?"});
+    EXPECT_TRUE(UnitsBoundBy(calls, "BindTexture 0xDE1 9").empty());
+}
 
 // An entry gives way when a new one shares its unit or its location. The entries go from (unit 0,
 // location 10), (1, 11) to (0, 12), (1, 11), and then to (0, 12), (5, 11). The list stays at two
@@ -110,6 +165,9 @@
     EXPECT_EQ(Count(calls, "BindTexture 0x8513 42"), 1u);
     EXPECT_EQ(Count(calls, "Uniform1i 3 1"), 1u);
     EXPECT_EQ(Count(calls, "Uniform1i 4 3"), 1u);
+    // The counts would be the same with the two textures on each other's unit.
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 41"), UnitList{"1"});
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0x8513 42"), UnitList{"3"});
 
     m_context->ApplyDrawState(state);
     const std::vector<std::string> again = Calls();
@@ -127,6 +185,8 @@
     ASSERT_NE(unit1 + 1, reset.end());
     EXPECT_EQ(*(unit1 + 1), "BindTexture 0xDE1 0");
     EXPECT_EQ(Count(reset, "BindTexture 0x8513 0"), 1u);
+    // The cube map target is cleared on the unit that held the cube map.
+    EXPECT_EQ(UnitsBoundBy(reset, "BindTexture 0x8513 0"), UnitList{"3"});
 
     // A texture without a GL name (released, or never made) leaves the draw out.
     state.GetPipelineState()->SetTexture(3, &unnamed, 5);
@@ -138,6 +198,40 @@
     // Location 5 has not been given a value before, so a uniform written for the skipped draw
     // would show here.
     EXPECT_EQ(Count(skipped, "Uniform1i"), 0u);
+}
+
+// Units 0 and 11 of the state are GL units 1 and 12, and the texture names 4 and 41 begin alike
+// too, so a check that stops at the first digit could not tell the two bindings apart.
+TEST_F(TextureBindingTest, TexturesStayOnTheirOwnUnitWhenNumbersBeginAlike)
+{
+    NamedTexture low(0x0DE1, 4), high(0x0DE1, 41);
+    DrawState state;
+    state.GetPipelineState()->m_program = &m_program;
+    state.GetPipelineState()->SetTexture(0, &low, 3);
+    state.GetPipelineState()->SetTexture(11, &high, 31);
+    state.GetOutputState()->m_viewports.push_back(Viewport{0, 0, 8, 8});
+    m_context->ApplyDrawState(state);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 4"), UnitList{"1"});
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 41"), UnitList{"12"});
+    EXPECT_EQ(Count(calls, "Uniform1i 3 1"), 1u);
+    EXPECT_EQ(Count(calls, "Uniform1i 31 12"), 1u);
+
+    // The textures change places: the same two binds, each on the other unit.
+    state.GetPipelineState()->SetTexture(0, &high, 3);
+    state.GetPipelineState()->SetTexture(11, &low, 31);
+    m_context->ApplyDrawState(state);
+    const std::vector<std::string> swapped = Calls();
+    EXPECT_EQ(UnitsBoundBy(swapped, "BindTexture 0xDE1 41"), UnitList{"1"});
+    EXPECT_EQ(UnitsBoundBy(swapped, "BindTexture 0xDE1 4"), UnitList{"12"});
+
+    // The reset clears both units once. Only these two are looked at, since the default texture
+    // goes to unit 0 as well, whatever its name is.
+    m_context->EndFrame();
+    ASSERT_TRUE(m_context->BeginFrame(false));
+    const UnitList cleared = UnitsBoundBy(Calls(), "BindTexture 0xDE1 0");
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "1"), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "12"), 1);
 }
 
 TEST_F(TextureBindingTest, ADispatchWithATextureWithoutANameIsLeftOut)
@@ -153,7 +247,10 @@
     state->SetTexture(&named, 2);
     m_context->DispatchCompute(state, 4, 4);
     EXPECT_EQ(m_context->GetState().GetDispatchCount(), before + 1);
-    EXPECT_EQ(Count(Calls(), "BindTexture 0xDE1 12"), 1u);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Count(calls, "BindTexture 0xDE1 12"), 1u);
+    // Unit 0 of a compute state is GL unit 1, as for a draw.
+    EXPECT_EQ(UnitsBoundBy(calls, "BindTexture 0xDE1 12"), UnitList{"1"});
     state->SetTexture(&unnamed, 3);
     m_context->DispatchCompute(state, 4, 4);
     // Still one more than at the start: the dispatch that was left out is not counted either.
@@ -185,6 +282,15 @@
     EXPECT_EQ(Count(calls, "Uniform1i 6 1"), 1u);
     m_context->ApplyDrawState(state);
     EXPECT_EQ(Count(Calls(), "BindImageTexture"), 0u);
+
+    // The same location on another unit replaces the entry. The uniform follows to 12, which must
+    // not pass for the 1 it had before.
+    state.GetPipelineState()->SetImage(12, &image, 6);
+    m_context->ApplyDrawState(state);
+    const std::vector<std::string> moved = Calls();
+    EXPECT_EQ(Count(moved, "BindImageTexture 12 77 0x88BA 0x822E"), 1u);
+    EXPECT_EQ(Count(moved, "Uniform1i 6 12"), 1u);
+    EXPECT_EQ(Count(moved, "Uniform1i 6 1"), 0u);
 }
 
 // The second argument of BindTarget is the mask for the target being bound, the third the mask for
